The suggester's notes should tell the player what is on the card and what had to stay off it. Today an ordinary match that is filled leaves no note, although feud and title matches do. A feud whose workers are free but which gets no match is dropped without a word, and so is a title passed over while defences are still owed. The player cannot tell a deliberate omission from an oversight. Note each ordinary match with its type and opponents, and name such feuds and titles with the reason. The choice of matches must not change.

The notes in `SuggestResult` are the only account the suggester gives of its work, and at present that account is uneven. When a planned match succeeds, `fill` writes the title or "the feud " followed by the opponents. When an open match succeeds, the `try_type` lambda simply returns what `attempt` returns, so nothing is said. A player reading the notes therefore sees some match numbers and has to work out the others from the card itself.

The second gap is in the planning. `feud_plans` has one condition that skips a feud either because `feud_plan` gives nothing or because `room_for` refuses it. The first case covers a feud that cannot be made with the workers the earlier feuds leave, which is not a question of room. The second case is a real decision: the workers are available, and the suggester chooses not to use them that way. Both end in the same silent `continue`.

`add_title_plans` has the same shape. A title on the rota for which `title_plan` gives nothing, or whose match does not fit, is passed over, and the loop moves on to the next title. That is sensible booking, but the player may be waiting for exactly that defence. Here I want both cases reported, because a title reached while `owed` is above zero is due, whether or not a challenger can be found.

There is a third silent drop in `order_plans`. When the main event is open and no plan qualifies as its headline, the last slot is kept out of `rest`. If there are as many plans as empty slots, one plan then finds `next == rest.size()` and is skipped. The plans have been sorted by strength, so the weakest one is lost. It had already passed the room check, so reporting only at that check would miss it.

Writing each note at the moment of the skip would be the simplest approach, but it can be wrong by the time the card is finished. A singles feud refused for lack of room can still come about, because an open match may happen to pair the same two workers. The notes would then say that the feud is off the card while another note shows those two facing each other. So I collect the misses in `missed_` and write them after the fill loop.

At that point `fought` looks through the booked slots and compares the sides on the card with the sides of the missed feud. The order of the sides does not matter, and neither does the order of the members within a side, so I use `std::is_permutation` at both levels. This rests on `Booking::sides` giving plain worker names grouped by side, which its declaration suggests and which still has to be checked against its definition.

The comparison applies only to a missed feud without a title. If a title match is refused and the same two workers meet in an open match, the title is still not defended, because `fill` clears `open.title` before it tries open types. The note about the title is then still true and must stay. That is why `note_missed` tests for a title first and calls `fought` only when there is none.

The reason has to match the check that failed. `room_for` can refuse because there are already as many plans as empty slots, or because its last line, `free >= used && free - used >= others * workers_per_match`, is false. `no_room_reason` repeats only the slot comparison and treats any other refusal as a shortage of wrestlers. Returning a reason from `room_for` itself is an alternative, but it would turn a clear yes-or-no check into something its callers have to decode.

Take three empty slots, seven free wrestlers and a tag feud A & B against C & D as the first plan, with `workers_per_match` at two. The match uses four wrestlers, which leaves three, while the other two slots need four, so the feud is refused. Under the present lines nothing is said about it. With the new ones, unless those pairs meet anyway, the notes hold "Left off the card: the feud A & B vs C & D (too few wrestlers would be left for the other matches)."

For an open match, suppose slot 2 is filled as Singles with E against F. At present the successful attempt leaves no text. Afterwards the notes contain "Match 2: Singles, E vs F." I write this inside `try_type`, because every open type but the battle royal, which writes its own note, goes through that lambda: the drawn type, the fallbacks and the remaining offered ones. A planned match that falls through still gets its "could not be booked as planned" note, now followed by what took its place.

The loop in `feud_plans` must no longer stop when the plans reach the number of empty slots, or the feuds after that point would go unreported. Going on is harmless to the card: `feud_plan` works on the copy `held`, `taken` changes only when a plan is accepted, and a refused plan is never added to `plans`. None of the new code draws from `rng_`, so a given seed leads to the same matches as before.

A card with no empty slot needs care. Every feasible feud and due title would then be recorded as missed, although the player booked that card alone and asked for nothing to be filled. `run` therefore calls `note_missed` only when `empty` has something in it. The call comes before the completeness check, so "The card is not complete." is still the last note when it applies.

The wording of the existing feud and title notes has to stay exactly as it is. I move the joining of names into `versus` and the choice between title and feud into `described`, and `fill` passes the same `title` condition it computes now. A title for which no match could be made has no sides, so `described` leaves out the comma and the opponents. Callers such as the automatic show and the CLI look at `complete`, which is computed as before.

A test should pin down four things. An open match gives a note with its type and both sides. A feud refused for lack of room gives one "Left off the card" note, and gives none when its workers end up facing each other. A due title without a possible match is named together with its reason. A card that is already full gives no such notes. Comparing the booked cards for a few fixed seeds against those of the present code would also confirm that only the notes differ.

@@ -26,6 +26,8 @@
 //    (the fans and the press would punish the change). Team names are the proposed ones.
 //  - A slot that cannot be filled with its type is cleared and tried as Singles, Women's Match,
 //    Intergender Match, then every other offered type; when nothing fits it is left empty.
+//  - The notes tell each open match with its type and sides, and last the feuds and titles that
+//    could have had a match or were due one but were left off, with the reason.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -104,6 +106,14 @@
   // The back half of the card, where the dangerous stipulations belong.
   bool late(std::size_t slot) const { return slot > 1 && 2 * slot > static_cast<std::size_t>(std::max(b_.match_count(), 0)); }
   void abandon();
+  bool fought(const Sides& sides) const;
+  void note_missed();
+
+  // A feud or title match the card has no place for; only the title when no match could be made.
+  struct Missed {
+    Plan plan;
+    std::string reason;
+  };
 
   Booking& b_;
   const Store& store_;
@@ -111,6 +121,7 @@
   suggest_pick::CardMemory memory_;
   SuggestResult result_;
   std::vector<std::string> picked_;  // the current match's participants so far
+  std::vector<Missed> missed_;       // told once the card is filled
 };
 
 // The wrestlers not yet on the card, by the gender the booking picks them by.
@@ -169,6 +180,7 @@
     if (!fill(plans[i], plans.size() - i - 1))
       result_.notes.push_back("Match " + std::to_string(plans[i].slot) + " could not be filled with the workers left.");
   }
+  if (!empty.empty()) note_missed();  // a card already full was the player's own choice
   result_.complete = b_.can_confirm();
   if (!result_.complete) result_.notes.push_back("The card is not complete.");
   return result_;
@@ -186,14 +198,65 @@
   return free >= used && free - used >= others * workers_per_match;
 }
 
-// The feuds that can be booked, as long as the slots left over can still be filled.
+// The sides of a match as the notes tell them: "A & B vs C & D".
+std::string versus(const Sides& sides) {
+  std::string text;
+  for (const auto& side : sides) {
+    if (!text.empty()) text += " vs ";
+    for (std::size_t i = 0; i < side.size(); ++i) text += (i > 0 ? " & " : "") + side[i];
+  }
+  return text;
+}
+
+// A planned match as the notes tell it: by its title when `title`, else as a feud.
+std::string described(const Plan& plan, bool title) {
+  const std::string heading = versus(plan.sides);
+  if (!title) return "the feud " + heading;
+  return heading.empty() ? "the " + plan.title : "the " + plan.title + ", " + heading;
+}
+
+// Why `room_for` refuses one more match beside these plans.
+std::string no_room_reason(const std::vector<Plan>& plans, std::size_t empty) {
+  return plans.size() >= empty ? "every open match is taken"
+                               : "too few wrestlers would be left for the other matches";
+}
+
+// Whether a match of the card has exactly these sides, in any order.
+bool Suggester::fought(const Sides& sides) const {
+  for (std::size_t slot = 1; b_.slot_usable(slot); ++slot) {
+    if (!b_.slot_booked(slot)) continue;
+    const Sides booked = b_.sides(slot);
+    if (std::is_permutation(booked.begin(), booked.end(), sides.begin(), sides.end(), [](const auto& a, const auto& c) {
+          return std::is_permutation(a.begin(), a.end(), c.begin(), c.end());
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Notes what was left off the card. A feud may still have come about in another match; a title
+// passed over is never at stake in an open one.
+void Suggester::note_missed() {
+  for (const auto& m : missed_) {
+    const bool title = !m.plan.title.empty();
+    if (!title && fought(m.plan.sides)) continue;
+    result_.notes.push_back("Left off the card: " + described(m.plan, title) + " (" + m.reason + ").");
+  }
+}
+
+// The feuds that can be booked, as long as the slots left over can still be filled; those there
+// is no room for are kept for the notes.
 std::vector<Plan> Suggester::feud_plans(const std::vector<std::size_t>& empty) {
   std::vector<Plan> plans;
   std::vector<std::string> taken;
-  for (std::size_t k = 0; k < md::feud_slots && plans.size() < empty.size(); ++k) {
+  for (std::size_t k = 0; k < md::feud_slots; ++k) {
     std::vector<std::string> held = taken;
     auto plan = feud_plan(k, held);
-    if (!plan || !room_for(plans, *plan, empty.size())) continue;  // no room: a smaller feud may fit
+    if (!plan) continue;
+    if (!room_for(plans, *plan, empty.size())) {  // a smaller feud may fit
+      missed_.push_back({std::move(*plan), no_room_reason(plans, empty.size())});
+      continue;
+    }
     taken = std::move(held);
     plans.push_back(std::move(*plan));
   }
@@ -228,7 +291,16 @@
     }
     std::vector<std::string> held = taken;
     auto plan = suggest_pick::title_plan(store_, b_, memory_, k, held);
-    if (!plan || !room_for(plans, *plan, empty.size())) continue;
+    if (!plan) {
+      Plan unbooked;
+      unbooked.title = name;
+      missed_.push_back({std::move(unbooked), "no title match can be made with the workers left"});
+      continue;
+    }
+    if (!room_for(plans, *plan, empty.size())) {
+      missed_.push_back({std::move(*plan), no_room_reason(plans, empty.size())});
+      continue;
+    }
     taken = std::move(held);
     plans.push_back(std::move(*plan));
     --owed;
@@ -273,7 +345,10 @@
   std::vector<Plan> out;
   std::size_t next = 0;
   for (auto& p : plans) {
-    if (!p.main_event && next == rest.size()) continue;  // no slot left for this match
+    if (!p.main_event && next == rest.size()) {  // no slot left for this match
+      missed_.push_back({std::move(p), "the main event is kept for the most popular workers"});
+      continue;
+    }
     p.slot = p.main_event ? last : rest[next++];
     out.push_back(std::move(p));
   }
@@ -293,13 +368,8 @@
   const std::string where = "Match " + std::to_string(plan.slot);
   if (!plan.sides.empty()) {
     if (attempt(plan, plan.type)) {
-      std::string heading;
-      for (const auto& side : plan.sides) {
-        if (!heading.empty()) heading += " vs ";
-        for (std::size_t i = 0; i < side.size(); ++i) heading += (i > 0 ? " & " : "") + side[i];
-      }
       const bool title = b_.line(plan.slot, match::title) == plan.title && !plan.title.empty();
-      result_.notes.push_back(where + ": " + (title ? "the " + plan.title + ", " : "the feud ") + heading + ".");
+      result_.notes.push_back(where + ": " + described(plan, title) + ".");
       return true;
     }
     result_.notes.push_back(where + ": the match could not be booked as planned.");
@@ -312,7 +382,9 @@
   auto try_type = [&](const std::string& type) {
     if (type.empty() || type == match_type::battle_royal || contains(tried, type)) return false;
     tried.push_back(type);
-    return attempt(open, type);
+    if (!attempt(open, type)) return false;
+    result_.notes.push_back(where + ": " + type + ", " + versus(b_.sides(plan.slot)) + ".");
+    return true;
   };
   if (try_type(pick_type(open, slots_after))) return true;
   for (auto t : fallback_types)
